The OpenFX description of an effect ignores part of what the effect declares in `PluginInfo`. A separate support page in `support_url` is never shown in the description text, so users only see the support e-mail and the general website. An effect that leaves `category` empty is registered with an empty group, although `PluginInfo` promises the adapter's default there.

Please show the support page when it differs from the website, and list an effect without a category under its vendor. Effects that set a category and no separate support page should look the same as today.

`describe_text` builds the text that hosts show for an effect: name, vendor and year first, then the support e-mail, the website and the free description. `PluginInfo` also has a `support_url`, whose comment says that an empty value means the website URL. The present lines never read that field. An effect author can fill it in and get no error, yet the page does not reach the user through this text.

The group has a similar gap. `describe` passes `info.category` directly to `setPluginGrouping`, while the comment on `category` says that an empty value stands for the adapter's default. These lines supply no default, so an empty category goes through as an empty string. I still have to check that `setPluginGrouping` does not replace an empty value itself. That is unlikely, because it belongs to the general OpenFX layer, which receives only the string and does not know the effect's vendor.

For the support page I prefer one sentence that covers both contacts to another bare URL under the website. Two URLs on consecutive lines would not tell the user which one is for help. The existing wording "For support contact" extends naturally with "or visit", and it becomes "For support visit" when there is no e-mail. I put the sentence in a small helper, `support_line`, because it has four combinations of e-mail and page, and `describe_text` stays a plain list of optional parts.

The documented fallback means that an empty `support_url` needs no text of its own, since the website already has its line. The same holds when an author sets `support_url` to exactly the website URL: repeating it would add nothing. So the page counts only when it is non-empty and differs from `website_url`. The comparison is exact, and two spellings of the same address, for example with and without a trailing slash, count as different. I accept that, because normalising URLs is more than a description text needs.

Take an effect "Blur" by "Acme" with no year, the e-mail "MAIL", the support page "HELP" and the website "HOME". The present lines give "Blur by Acme", then "For support contact MAIL", then "HOME". The new lines give "For support contact MAIL or visit HELP" as the second line and leave the other two alone. Without the e-mail, the present text has no support line at all, while the new one has "For support visit HELP". If the support page is also "HOME", the text is the same before and after.

For the default group I choose the vendor, because it is already part of `PluginInfo` and keeps one vendor's effects together in the menu. A fixed name in the adapter would put unrelated vendors' effects under one heading. There is one catch: OpenFX hosts conventionally read a slash in the grouping string as a submenu separator. A category may use this on purpose, so it is passed on untouched. A vendor name is not meant as a path, so `menu_group` replaces each slash in it with a hyphen. With an empty category, the vendor "North/South" now gives the group "North-South" instead of an empty string. The vendor shown in the description text keeps its slash.

If the category and the vendor are both empty, the group remains empty as it is now. I see no honest name to invent in that case. The only new dependency is `std::replace`, which needs `<algorithm>`; I include `<string>` beside it, since the code uses `std::string` directly. Both helpers can live in an unnamed namespace, so the signature of `describe_text` does not change and its callers are unaffected. An existing test expects exactly "Kadrix 2 by Orwick" from `describe_text`, and it should still hold provided its info sets no separate support page.

Tests should pin down the four combinations of e-mail and support page, plus the case where the support page equals the website. For the group, a test can run `describe` against a fake host and read the grouping property for three effects: one with a category containing a slash, one with only a vendor, and one whose vendor contains a slash.

@@ -1,4 +1,7 @@
 #include "src/ofx/plugin_factory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "src/log.h"
 #include "src/ofx/adapter_state.h"
@@ -10,10 +13,27 @@
 namespace hostweave {
 namespace ofx {
 
+namespace {
+// The support line of the description text, empty when there is nothing to
+// name. The support page counts only when it differs from the website, which
+// has a line of its own.
+std::string support_line(const PluginInfo& info) {
+  const bool has_email = !info.support_email.empty();
+  const bool has_page = !info.support_url.empty() && info.support_url != info.website_url;
+  if (!has_email && !has_page) return std::string();
+  std::string line = "For support ";
+  if (has_email) line += "contact " + info.support_email;
+  if (has_email && has_page) line += " or ";
+  if (has_page) line += "visit " + info.support_url;
+  return line;
+}
+}  // namespace
+
 std::string describe_text(const PluginInfo& info) {
   std::string d = info.name + " by " + info.vendor;
   if (info.year > 0) d += " " + std::to_string(info.year);
-  if (!info.support_email.empty()) d += "\nFor support contact " + info.support_email;
+  const std::string support = support_line(info);
+  if (!support.empty()) d += "\n" + support;
   if (!info.website_url.empty()) d += "\n" + info.website_url;
   if (!info.description.empty()) d += "\n\n" + info.description;
   return d;
@@ -43,6 +63,18 @@
                             {"multi_res", h->supportsMultiResolution ? "1" : "0"}});
 }
 
+namespace {
+// The group a host lists the effect under: its category as given, else its
+// vendor. Hosts read '/' as a submenu separator, which a category may want
+// and a vendor's name does not.
+std::string menu_group(const PluginInfo& info) {
+  if (!info.category.empty()) return info.category;
+  std::string group = info.vendor;
+  std::replace(group.begin(), group.end(), '/', '-');
+  return group;
+}
+}  // namespace
+
 void HostweaveOFXPluginFactory::describe(OFX::ImageEffectDescriptor& desc) {
   ScanPhase phase("describe");
   EnsureParamsCached();
@@ -52,7 +84,7 @@
   report_ofx_host_once();
 
   desc.setLabels(info.name, info.name, info.name);
-  desc.setPluginGrouping(info.category);
+  desc.setPluginGrouping(menu_group(info));
   desc.setPluginDescription(describe_text(info));
   desc.addSupportedContext(OFX::eContextFilter);
   desc.addSupportedContext(OFX::eContextGeneral);
